The tests for an identification's working files never let a key script run out after the user has named a file that looks like a working file: a sample called "KEEP.CAN" or "KEEP2.DB1", or a data base called "MIX.DB1". They also miss the run where sample and data base take both working names at once, ended by Quit. In these cases a mistake in the clean-up destroys the user's own data, so the tests should cover them. A file that has disappeared should also be reported by name, instead of being read as an empty one.

The clean-up at the end of an identification has two ways in. One is Quit from the main menu. The other is RunProgramOnScript, whose header says that when the keys run out, the working files go as at Quit and the screen stays as the keys left it. Both ways delete files by name, so both can delete something that belongs to the user. The two existing samples whose names clash with a working file, "KEEP.CAN" and "KEEP2.DB1", sit in a struct and a braced list local to ASampleNamedLikeAWorkingFileIsNeverWrittenOrDeleted, so no other test can use them.

The script path deserves the same cases because nobody is at the keyboard when it cleans up. If it deleted from the list of working files without the check against the user's inputs, a scripted run on "KEEP.CAN" would lose the sample at its very end. The session state keeps userInputs and workingFiles as separate lists, so the protection depends on comparing the two. Whether both ways in share one removal routine is something I only infer from the header comment, and that is a good reason to pin the result down from outside.

The second gap is the combination. A user may identify the sample "BOTH.CAN" against the data base "BOTH.DB1", for example when both are files kept from earlier work. Then both names the run would normally use for its own files are taken by inputs. A check that protected just one input, or just the most recently named one, would pass with a single clash and still fail here. I therefore want one case where both clash, ended by Quit, which compares both files with their content before the run.

The third point is the Content helper. It opens an ifstream and streams its buffer into a string without asking whether the open succeeded. If "KEEP.CAN" has been deleted, Content("KEEP.CAN") returns an empty string, exactly what an empty file gives. A comparison with the earlier, non-empty content still fails, but the message shows the whole sample text against nothing and leaves open whether the file was emptied or removed. The difference matters, because writing over an input and deleting it are separate faults.

I make Content expect that the stream is open and put the file name in the message. For a deleted "KEEP.CAN" it still returns an empty string, but the test now also fails with "KEEP.CAN cannot be read". For a file that exists and is empty, the returned string is the same as before and no additional failure appears. An EXPECT is the right strength here, because the function returns a string and a fatal gtest assertion can only be used in a function returning void. Callers that read a file which is present see no difference.

For the samples, I move the pairs into the fixture as a constexpr table, LikeNamedSamples, with the same two entries in the same order. The Quit test walks the table instead of its own list, so its cases do not change. The alternative is to copy the struct and the list into the new test, but then a third clash added later would probably reach one way of ending the run and not the other. The nested struct is a plain aggregate of two const char pointers, so a static constexpr array of it is valid inside the class.

The new sample test copies "MIX.DI" to each name, keeps its content, queues the usual identification keys against "GEN.DB" and calls RunProgramOnScript. For "KEEP.CAN" I expect the sample to be byte for byte what it was and "KEEP.DB1" to be gone. For "KEEP2.DB1" the roles are swapped and "KEEP2.CAN" must be gone. The second half matters as much as the first: a clean-up that simply skipped everything for such a sample would keep the user's file and leave the other one behind.

I also check that foundPhases.n is above 0 after each run. Without that check, a script that stopped at an early menu would leave the sample intact and the test would pass without proving anything. The check assumes that removing files does not reset the found phases, which is very likely, since the removal is described purely in terms of files and the screen.

The data base test does the same with "GEN.DB" copied to "MIX.DB1" and the sample "MIX.DI". Here phasesSearched must be 300, the size of the generated data base. That shows that the data base was read in full and not emptied first as old candidates of the sample. Afterwards "MIX.DB1" must match its earlier content and "MIX.CAN" must not exist.

All of this states behaviour that the headers already promise, so nothing in the program has to change. I keep to the names the program already accepts and leave out lower-case spellings and links. Those cases depend on how the inputs are compared, and that still has to be checked before a test makes a claim about it.

@@ -28,8 +28,11 @@
     ASSERT_FALSE(testing::WriteGeneratedMixture(session, 300, {40, 150, 260}, {50, 30, 20}, error).empty()) << error;
   }
 
+  // The bytes of a file in the working folder. A file that is gone fails the test by its name,
+  // so that it is not taken for an empty one.
   std::string Content(const std::string& name) const {
     std::ifstream in(PathOf(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be read";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -44,16 +47,19 @@
     return "33" + sample + "<Enter>o<Enter>" + database + "<Enter><Esc>";
   }
   static constexpr const char* BackToMainMenu = "<Esc><Esc>";
+
+  // Samples that have the name of one of their own working files.
+  struct LikeNamedSample {
+    const char* sample;
+    const char* otherWorkingFile;  // made and removed as usual
+  };
+  static constexpr LikeNamedSample LikeNamedSamples[] = {{"KEEP.CAN", "KEEP.DB1"}, {"KEEP2.DB1", "KEEP2.CAN"}};
 };
 
 // Before: the ".CAN" listing was written over the sample and Quit deleted it, and a sample called
 // "X.DB1" was deleted as the old candidate data base as soon as it was read.
 TEST_F(WorkingFilesRemovalTest, ASampleNamedLikeAWorkingFileIsNeverWrittenOrDeleted) {
-  struct Case {
-    const char* sample;
-    const char* otherWorkingFile;  // made and removed as usual
-  };
-  for (const Case& c : {Case{"KEEP.CAN", "KEEP.DB1"}, Case{"KEEP2.DB1", "KEEP2.CAN"}}) {
+  for (const LikeNamedSample& c : LikeNamedSamples) {
     SCOPED_TRACE(c.sample);
     Copy("MIX.DI", c.sample);
     const std::string before = Content(c.sample);
@@ -86,6 +92,23 @@
   EXPECT_FALSE(Exists("MIX.CAN"));
 }
 
+// The sample and the standards data base may take the names of both working files at once: the
+// run then writes over neither of them, and Quit deletes neither.
+TEST_F(WorkingFilesRemovalTest, ASampleAndADataBaseNamedLikeBothWorkingFilesAreKept) {
+  Copy("MIX.DI", "BOTH.CAN");
+  Copy("GEN.DB", "BOTH.DB1");
+  const std::string sampleBefore = Content("BOTH.CAN");
+  const std::string databaseBefore = Content("BOTH.DB1");
+  Keys(Identify("BOTH.CAN", "BOTH.DB1"));
+  EXPECT_FALSE(Run([&] { RunProgram(session); }));  // on the held final screen
+  EXPECT_EQ(session.state.phasesSearched, 300);
+  EXPECT_GT(session.state.foundPhases.n, 0);
+  Keys("4");
+  EXPECT_TRUE(Run([&] { MainMenu(session); }));
+  EXPECT_EQ(Content("BOTH.CAN"), sampleBefore);
+  EXPECT_EQ(Content("BOTH.DB1"), databaseBefore);
+}
+
 // Before: only the working files of the sample identified last went at Quit.
 TEST_F(WorkingFilesRemovalTest, QuitRemovesTheWorkingFilesOfEverySampleOfTheRun) {
   Copy("MIX.DI", "OTHER.DI");
@@ -113,5 +136,31 @@
   EXPECT_NE(console.ScreenText().find("The problem of S-M-I handled"), std::string::npos) << console.ScreenText();
 }
 
+// Keys that run out spare the user's files as Quit does: the sample stays as it was, and only its
+// other working file goes.
+TEST_F(WorkingFilesRemovalTest, AKeyScriptThatEndsWithoutQuitKeepsASampleNamedLikeAWorkingFile) {
+  for (const LikeNamedSample& c : LikeNamedSamples) {
+    SCOPED_TRACE(c.sample);
+    Copy("MIX.DI", c.sample);
+    const std::string before = Content(c.sample);
+    Keys(Identify(c.sample, "GEN.DB"));
+    RunProgramOnScript(session);
+    EXPECT_GT(session.state.foundPhases.n, 0);  // the script did reach the identification
+    EXPECT_EQ(Content(c.sample), before);
+    EXPECT_FALSE(Exists(c.otherWorkingFile));
+  }
+}
+
+// The same for a standards data base that has the name of the sample's candidate data base.
+TEST_F(WorkingFilesRemovalTest, AKeyScriptThatEndsWithoutQuitKeepsADataBaseNamedLikeAWorkingFile) {
+  Copy("GEN.DB", "MIX.DB1");
+  const std::string before = Content("MIX.DB1");
+  Keys(Identify("MIX.DI", "MIX.DB1"));
+  RunProgramOnScript(session);
+  EXPECT_EQ(session.state.phasesSearched, 300);
+  EXPECT_EQ(Content("MIX.DB1"), before);
+  EXPECT_FALSE(Exists("MIX.CAN"));
+}
+
 }  // namespace
 }  // namespace tolvar
